A save that fails should leave things as they were, but today it does not. With backups on, the `.bak` file is overwritten before it is known whether the document can be written. A document that is too large, or a write that fails, therefore costs the user the older backup. The document also takes the new file name before the write and is given the old one back after a failure.

Where a temporary file can be created beside the document, `.bak` should change only when the save succeeds and the backup copy is complete. The document's name should change, and be announced, only after a successful write.

`WriteWithBackup` does its work in an unfortunate order. The first thing it does is copy the existing file over `fileName + ".bak"` with `wxCopyFile` and the overwrite argument set to true. Only then does it build the bytes with `HudFileBytes`, ask `HudSizeProblem` about their size and possibly return false. The real write through `ReplaceFileSafely` comes last and can fail as well. By the time either failure is known, the previous backup is already gone.

A concrete case shows the loss. Suppose `hud.cfg` holds version 2, `hud.cfg.bak` holds version 1, and the open document is version 3 but too large. Under the present lines `hud.cfg.bak` becomes version 2, the size check returns false, and `hud.cfg` is still version 2. The two files are now identical and version 1 has vanished, although nothing was saved. With the new order the size check returns before any backup work starts, so `hud.cfg.bak` still holds version 1.

Moving the size check up is the easy half, because it needs only the bytes and touches no file. It does not help when `ReplaceFileSafely` itself returns false, for example on a full disk. The backup has to be taken before the write, since afterwards the old content is no longer under `fileName`. So the copying and the replacing of `.bak` must become two separate steps, with the write between them.

That is what the small class `BackupCopy` is for. Its constructor copies the file to a unique temporary name beside the backup, `Keep` renames that copy to `.bak`, and the destructor removes a copy that was not kept. `WriteWithBackup` calls `Keep` only when `written` is true. An ordinary failed write then discards the new copy and leaves version 1 in place, without a cleanup call on each return path.

I considered moving the old `.bak` aside, copying straight to `.bak`, and moving the old one back after a failure. That needs more steps on the failure path, which is the worst place for them, and an interruption in the middle leaves `.bak` missing or partial. With the copy under a temporary name, an interruption leaves at most a stray file, and `.bak` stays complete.

I also considered using `ReplaceFileSafely` for the backup, since it is already called here. According to its contract, however, a target that does not exist yet gets the permissions of a new file. A HUD file with narrower permissions could then get a backup with wider ones. Staying with `wxCopyFile` keeps the copying as it is now, and only the destination name differs.

The split also covers a failure of the copy itself. Today an incomplete `wxCopyFile` has `.bak` as its destination, so the older backup is at risk there too. In the new constructor the incomplete file is the temporary one. It is discarded at once, because the document is still going to be written and may need the space. The error text stays "Failed creating backup file: " followed by the backup path, and the save goes on as it does now.

Some folders allow no new files at all. `NewFileBeside` returns an empty string there, and the constructor falls back to copying directly to `.bak`, which is exactly the present call. I silence the log inside `NewFileBeside` with `wxLogNull`, because failing to get a temporary name is not yet something the user must hear about. If the direct copy fails too, the usual error is logged.

One detail of `CreateTempFileName` matters. As far as I know, a prefix without a directory makes it use the system's temporary folder, and a document opened by a relative path would run into that. The rename could then cross file systems and stop being a plain rename. For this reason the path is made absolute first, so that the copy lies in the folder of the backup.

`Keep` can fail as well, for instance when `.bak` is a directory. The document is already saved at that point, so the right answer is still true from `WriteWithBackup`, together with the same logged error as for a failed copy. The destructor then removes the temporary file. Two side effects are worth knowing: the folder briefly holds one more copy of the file than before, and a `.bak` that is a symbolic link is probably replaced by a regular file.

The second trace of a failed save is in `SaveUnder`. It calls `hud.SetFileName(fileName)` and `fileNameChanged()` before writing, and after a failure it sets `previousName` and calls `fileNameChanged()` again. Take a document named `/tmp/one.cfg` saved as `/tmp/two.cfg` where the write fails. Today the callback runs twice, first with `two.cfg` and then with `one.cfg`. With the name set only after a successful write, it does not run at all in this case and the document is `one.cfg` throughout, so `previousName` has no purpose any more.

I turn the failure into an early return, so that everything recording a success stands together below it. `knownPath`, `knownStamp` and `seenStamp` are set first, then the document's name, then `fileNameChanged()`, and `fileUsed` comes last. A title callback that looks at the known path will therefore find it matching the new name. `HudFileBytes` is documented as giving the document's bytes and probably does not look at the file name, but that should be confirmed, since the write now runs while the document still has its old name.

For callers the results stay the same. The main frame tests the return value of `SaveAs`, and that is still true exactly when the document was written. The warning "Failed writing Hud file to" keeps its text and its optional reason. The visible differences are that the name callback runs after the write instead of before it, and does not run for a failed save.

Tests should pin down the state after a failure. With backups on, a file and a different `.bak` beside it, a save that is made to fail must leave both files byte for byte as they were and leave no temporary file in the folder. A successful save must put the previous content into `.bak`. A failed Save As must leave `GetFileName()` unchanged and run the name callback zero times, while a successful one runs it once.

@@ -30,6 +30,17 @@
     return name.Find('.') == wxNOT_FOUND ? wxString() : name.AfterLast('.');
 }
 
+// The path of a new, empty file with a unique name in the folder of `path`; empty when no file
+// can be made there. Says nothing about it: the caller has another way then.
+wxString NewFileBeside(const wxString& path)
+{
+    const wxLogNull quiet;
+    // For a name without a folder the file would be made in the system's temporary folder.
+    wxFileName absolute(path);
+    absolute.MakeAbsolute();
+    return wxFileName::CreateTempFileName(absolute.GetFullPath());
+}
+
 void LogAgain(const zorvex::Problem& message)
 {
     switch (message.level)
@@ -44,6 +55,69 @@
         wxLogMessage("%s", message.message);
         break;
     }
+}
+
+// The ".bak" copy of a file that is about to be replaced. The copy is made under a temporary
+// name and becomes the ".bak" file only when Keep is called, so that a save that fails does not
+// cost the user the backup made by an earlier one. Where no temporary file can be made, the copy
+// goes to the ".bak" file at once.
+class BackupCopy
+{
+public:
+    // Copies `fileName` now. A failure is logged; Keep does nothing then.
+    explicit BackupCopy(const wxString& fileName);
+    // Removes the copy when it was not kept.
+    ~BackupCopy();
+    BackupCopy(const BackupCopy&) = delete;
+    BackupCopy& operator=(const BackupCopy&) = delete;
+
+    // Puts the copy in the place of the previous ".bak" file; a failure is logged.
+    void Keep();
+
+private:
+    void Discard();
+    void LogFailure() const;
+
+    const wxString backupPath;
+    // Where the copy waits; empty when none does.
+    wxString tempPath;
+};
+
+BackupCopy::BackupCopy(const wxString& fileName)
+    : backupPath(fileName + ".bak"), tempPath(NewFileBeside(backupPath))
+{
+    if (wxCopyFile(fileName, tempPath.empty() ? backupPath : tempPath, true))
+        return;
+    LogFailure();
+    // The document is written all the same and may need the space.
+    Discard();
+}
+
+BackupCopy::~BackupCopy()
+{
+    Discard();
+}
+
+void BackupCopy::Keep()
+{
+    if (tempPath.empty())
+        return;
+    if (wxRenameFile(tempPath, backupPath, true))
+        tempPath.clear();
+    else
+        LogFailure();
+}
+
+void BackupCopy::Discard()
+{
+    if (!tempPath.empty() && wxFileExists(tempPath))
+        wxRemoveFile(tempPath);
+    tempPath.clear();
+}
+
+void BackupCopy::LogFailure() const
+{
+    wxLogError("%s", "Failed creating backup file: " + backupPath);
 }
 } // namespace
 
@@ -86,17 +160,20 @@
     return question.ShowModal() == wxID_YES;
 }
 
-// Why a failed write failed goes to `problem` when the writing itself knows it.
+// Why a failed write failed goes to `problem` when the writing itself knows it. The previous
+// content is copied before the write, but replaces the ".bak" file only after a good one (see
+// BackupCopy). A backup that cannot be made is reported and does not stop the save.
 bool FileCommands::WriteWithBackup(const Hud& hud, const wxString& fileName, wxString& problem)
 {
     wxBusyCursor wait;
-    if (prefs.hud_backup_on_save && wxFileExists(fileName) &&
-        !wxCopyFile(fileName, fileName + ".bak", true))
-        wxLogError("%s", "Failed creating backup file: " + fileName + ".bak");
+    // Asked before anything on disk is touched: a document too large is not written at all.
     const std::string bytes = zorvex::HudFileBytes(hud);
     problem = zorvex::HudSizeProblem(bytes.size());
     if (!problem.empty())
         return false;
+    std::unique_ptr<BackupCopy> backup;
+    if (prefs.hud_backup_on_save && wxFileExists(fileName))
+        backup = std::make_unique<BackupCopy>(fileName);
     zorvex::InPlaceWrite inPlace;
     inPlace.backupFolder = zorvex::UserDataDir() + "/backups";
     inPlace.newSize = bytes.size();
@@ -104,6 +181,8 @@
         fileName,
         [&](const wxString& temp) { return zorvex::WriteFileBytes(temp, bytes, problem); },
         &inPlace);
+    if (written && backup)
+        backup->Keep();
     // Said once per file and run: every later save of it goes the same way.
     if (written && inPlace.happened && toldInPlace.insert(fileName).second)
         wxLogWarning("%s", "No temporary file can be created in the folder of `" + fileName +
@@ -185,7 +264,6 @@
 
 bool FileCommands::SaveUnder(Hud& hud, wxString fileName)
 {
-    const wxString previousName = hud.GetFileName();
     if (ExtensionOf(fileName) != "cfg")
     {
         fileName += ".cfg";
@@ -194,24 +272,24 @@
     }
     if (!MayOverwriteOutsideChange(fileName))
         return false;
+
+    wxString problem;
+    if (!WriteWithBackup(hud, fileName, problem))
+    {
+        wxLogWarning("%s", "Failed writing Hud file to `" + fileName + "'" +
+                               (problem.empty() ? wxString() : ": " + problem));
+        return false;
+    }
+    // Only a document that was written takes the name: after a failure nobody has to be told
+    // of a new name and then of the old one again.
+    knownPath = fileName;
+    knownStamp = zorvex::FileStamp::Of(fileName);
+    seenStamp = knownStamp;
     hud.SetFileName(fileName);
     fileNameChanged();
-
-    wxString problem;
-    if (WriteWithBackup(hud, fileName, problem))
-    {
-        knownPath = fileName;
-        knownStamp = zorvex::FileStamp::Of(fileName);
-        seenStamp = knownStamp;
-        if (fileUsed)
-            fileUsed(fileName);
-        return true;
-    }
-    wxLogWarning("%s", "Failed writing Hud file to `" + fileName + "'" +
-                           (problem.empty() ? wxString() : ": " + problem));
-    hud.SetFileName(previousName);
-    fileNameChanged();
-    return false;
+    if (fileUsed)
+        fileUsed(fileName);
+    return true;
 }
 
 bool FileCommands::SaveAs(Hud& hud)
